When a selection contains both a log from "Site Data" and the log of the same name from "Post Corrected Files", a CSV or text export gives both the same file in the site's folder. The later export replaces the earlier one, so one log's data is missing although both were chosen. Different logs of one run should each end up in their own file. The uncorrected log should keep its usual name, and the other file's name should show that it holds the corrected one. Logs whose names do not clash must keep their present file names.

The constructor that takes a list of logs works out each target from two things: the folder built from the group and site, and the bare file name of the source. `QFileInfo(job.source).fileName()` drops any folder in front of the name. That is harmless while every source lies directly in "Site Data", but a log reference may also stand for a file under "Post Corrected Files", and `SiteDataLogPath` returns such a source as "Post Corrected Files/L1.vml". The folder is the only thing that separates it from "L1.vml", and it is exactly what the target loses.

Take two logs of group "North" and site "Well 3", with the sources "L1.vml" and "Post Corrected Files/L1.vml", exported as CSV. With the present code both jobs get a target ending in "/North/Well 3/L1.csv". An export overwrites an earlier file of that name, so whichever log comes second in the list replaces the first. The run probably still counts two written files, so nothing would tell the user that only one of them survived.

A corrected log normally exists because someone corrected the stored one, so the two belonging to the same site is the expected situation and not a curiosity. Exporting a whole site or group is also when the user is least likely to check each file. I therefore want the clash settled while the paths are worked out, before anything is written.

The simplest rule would be to put the source folder into the name of every corrected log. I reject that because it renames exports that work today: a corrected log exported without its uncorrected counterpart would stop landing in "L1.csv", and anything that picks up that file afterwards would miss it. Renaming only on a clash leaves all other targets as they are.

Another option is a subfolder for corrected logs below the site's folder. That adds a folder level which users do not expect, and it would move files that do not clash unless it were also made conditional. A changed file name keeps both exports next to each other, where they are easy to compare.

A plain running number would prevent the loss, but "L1 (2).csv" does not say which log it holds. The source already carries a meaningful word for that, its folder. In the example the new targets end in "/North/Well 3/L1.csv" and "/North/Well 3/L1 (Post Corrected Files).csv". A number follows only if that second name is taken as well, for instance because "Site Data" also holds a log called "L1 (Post Corrected Files).vml". The corrected log then becomes "L1 (Post Corrected Files) (2).csv".

The order of the list must not decide which log keeps the plain name. If the corrected log came first and simply took what was free, it would get "L1.csv" and the uncorrected one would be the odd one out. So I assign names in two passes over `m_jobs`: first the sources without a folder, then those with one. Both passes only replace `job.target`, and the jobs themselves stay in the order in which the constructor receives the logs.

This is also why the naming runs after the loop and not inside it. Inside the loop, a log cannot know whether an uncorrected namesake is still to come. The loop keeps computing the plain target as it does now, and the comment there should say that this name is provisional.

The bookkeeping is a small local class, `TargetNames`, which maps each target handed out to the source that owns it. The comparison has to ignore case, because Windows treats "l1.csv" and "L1.csv" as one file, so the key is the case-folded path. Using the whole path and not just the name means that equal log names in different site folders do not disturb each other. It also catches two groups or sites whose names become the same folder after `SafeFolderName`.

Remembering the owner matters for a log that appears twice in the list. Today both of its jobs point to the same file, and the second one rewrites the same content, so nothing is lost. A set of taken names would turn the repetition into a needless extra file. With the source stored next to the target, `Claim` recognises the log's own file and `Take` returns it again, and this also holds when that file already has the longer name.

A job whose source is empty must stay out of this. Its reference names no file, so its target is only a folder with a bare extension, and giving that a distinct name would be meaningless. I skip such jobs explicitly, which leaves their targets as they are now. The constructor for a single log needs no change in behaviour either: there the user chooses the complete path, and altering the name would go against that choice. I only make its comment say so.

Renaming splits the target at its last dot. That is safe because the loop always appends ".csv" or ".txt", so the last dot is the extension's even for a log called "Well 3.5.vml". I join the pieces by concatenation and not with `arg`, since a log name containing a percent sign and a digit could otherwise be taken for a placeholder. One visible consequence remains: after a clash, "L1.csv" holds the uncorrected log, even where an earlier export left the corrected data under that name.

A test should export the pair in both orders and expect the same two names each time, with the contents of the uncorrected log in "L1.csv". It should also cover the pair as text, a corrected log alone keeping "L1.csv", the same log listed twice giving one file, and names that differ only in case. A case with a stored log already called "L1 (Post Corrected Files).vml" pins down the numbering. The header's description of the targets as "<log>.csv" is still right for the ordinary case, so I leave it alone.

@@ -4,6 +4,9 @@
  * instrument object. While Run works, another thread may follow the atomic count and the watch.
  * The written count, the folders and the failures are plain members and may be read only once Run
  * has ended.
+ *
+ * Different logs of one run never share a target: a log and its corrected version have the same
+ * file name, and without a name of its own the later export would replace the earlier one.
  */
 #include "ui/mydata/LogExportRun.h"
 
@@ -18,9 +21,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kInvalidParameterText = 308;
+// The number in the first numbered file name: the file without a number counts as the first.
+constexpr int kFirstNameNumber = 2;
 
 QString WorkingFolderPath(CWideString (ISettings::*folder)())
 {
@@ -33,6 +41,52 @@
 {
     return ToQString(MakeSafeFileName(ToWideString(name)));
 }
+
+// The folder inside "Site Data" that a source lies in ("Post Corrected Files" for
+// "Post Corrected Files/L1.vml"); empty for a source directly in "Site Data".
+QString SourceFolder(const QString& source)
+{
+    return source.section(QLatin1Char('/'), -2, -2);
+}
+
+// The target files handed out in one run, each with the source that is exported into it.
+class TargetNames
+{
+public:
+    // The plain target while no other source has it. Otherwise the source's folder is added to the
+    // file name, "L1 (Post Corrected Files).csv", and a number after it while that is taken too.
+    QString Take(const QString& target, const QString& source)
+    {
+        if (Claim(target, source)) {
+            return target;
+        }
+        // The last dot is the one of the ".csv" or ".txt" that every plain target ends with.
+        const qsizetype dot = target.lastIndexOf(QLatin1Char('.'));
+        const QString extension = target.mid(dot);
+        QString stem = target.left(dot);
+        const QString folder = SourceFolder(source);
+        if (!folder.isEmpty()) {
+            stem += QStringLiteral(" (") + folder + QLatin1Char(')');
+        }
+        QString renamed = stem + extension;
+        for (int number = kFirstNameNumber; !Claim(renamed, source); ++number) {
+            renamed = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+        }
+        return renamed;
+    }
+
+private:
+    // True when the target was free or is the source's own already: a log listed twice is written
+    // into the same file twice.
+    bool Claim(const QString& target, const QString& source)
+    {
+        // Paths that differ only in case are one file on Windows.
+        const auto [entry, added] = m_sourceByTarget.try_emplace(target.toCaseFolded(), source);
+        return added || entry->second.compare(source, Qt::CaseInsensitive) == 0;
+    }
+
+    std::map<QString, QString> m_sourceByTarget;
+};
 
 } // namespace
 
@@ -55,18 +109,35 @@
             job.folder += QLatin1Char('/') + SafeFolderName(log.site);
         }
         const QString name = QFileInfo(job.source).fileName();
-        // Takes off a dot and three letters: "Well 3.vml" becomes "Well 3.csv".
+        // Takes off a dot and three letters: "Well 3.vml" becomes "Well 3.csv". This is the plain
+        // target; the passes after this loop settle a clash with another log.
         job.target = job.folder + QLatin1Char('/') + name.left(name.size() - 4) +
                      (csv ? QStringLiteral(".csv") : QStringLiteral(".txt"));
         m_jobs.push_back(std::move(job));
     }
+    // The logs directly in "Site Data" choose first, so that they keep the plain names and the
+    // corrected logs get the longer ones, whatever the order of the list. The jobs stay in that
+    // order.
+    TargetNames names;
+    for (const bool correctedPass : {false, true}) {
+        for (Job& job : m_jobs) {
+            if (job.source.isEmpty()) {
+                continue; // names no file, so nothing is written for it
+            }
+            const bool corrected = !SourceFolder(job.source).isEmpty();
+            if (corrected == correctedPass) {
+                job.target = names.Take(job.target, job.source);
+            }
+        }
+    }
 }
 
 LogExportRun::LogExportRun(const QString& logFile, const QString& target)
     : m_siteData(WorkingFolderPath(&ISettings::GetSiteDataFolder))
 {
     const QFileInfo chosen(target);
-    // The user picked this folder, so Run does not make it.
+    // The user picked this folder, so Run does not make it. The file name is the user's choice as
+    // well and is taken as it is.
     m_jobs.push_back(
         {logFile, SiteDataLogPath(logFile), chosen.absolutePath(), chosen.absoluteFilePath(), false});
 }
